Drawing the lighthouse picture does far more per-pixel work than it needs. Most sea pixels are computed and written several times, because a nearer wave layer paints over them, and the sky gradient is blended again for each pixel of a row that has a single colour. The picture should be drawn without this wasted work, and its pixels must stay exactly the same, since the tool promises identical bytes on every run.

The expensive part of `piece()` is the sea. The loop runs from layer 0 to layer 8, and each layer fills its columns from its wavy top down to `kH`, so that later layers cover earlier ones. Ignoring the waves, the layers start at rows 112, 122 and so on to 192, so one column takes 88 + 78 + ... + 8 = 432 writes to colour 88 rows. Each write also evaluates `crest`, `moon` and a `mix`. The `moon` term depends on `fx` alone, yet it is recomputed for every row.

The result for a pixel is decided by the highest-numbered layer whose top is at or above it. I can get the same result by drawing from layer 8 back to layer 0 and remembering, per column, the topmost row already filled. Each layer then stops at that row instead of `kH`. The alternative is to keep the present order and compute the next layer's top as the lower bound. That evaluates the sines twice for most layers, and it is only right if tops never cross between layers. Taking the minimum of the stored row and the new top needs no such assumption about the wave amplitudes.

Take column 0. Layer 0 has both sines at 0, so its top is row 112, while the top of layer 1 is about 126.1, which truncates to 126. Today layer 0 writes rows 112 to 199, which is 88 rows, and rows 126 to 199 are then overwritten. With the reversed order, layer 0 writes rows 112 to 125, which is 14 rows. Row 199 is written by all nine layers today and will be written by layer 8 alone, with the same `deep` and the same `crest`. Reversing the order is safe because the sea loop neither reads the canvas nor draws from `rnd`.

The sky has a smaller form of the same waste. Its `mix` depends only on `y`, yet it runs for all 320 columns. In row 55 the blend factor is 0.5 and every pixel gets red 11, green 45, blue 71, so one blend per row is enough. That takes the sky from 64000 blends to 200. I leave the sky running over all rows, including those the sea later covers, because a plain assignment is cheap and the loop then does not depend on where the waves start.

The arithmetic has to stay as it is, because a slightly different float could tip a pixel to another palette entry when the picture is quantised. I therefore keep the expressions for `top`, `crest`, `moon` and the final `mix` unchanged, and move only where `moon` is evaluated. The comment about later layers covering earlier ones becomes false and has to describe the new order. A test should compare the bytes of the third GIF before and after the change and expect them to be equal.

@@ -288,9 +288,12 @@
 Canvas piece() {
     Canvas c;
     Random rnd(1996);
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        // The gradient depends on the row alone, so each row is blended once.
+        const Rgb sky = mix(hex(0x020A1E), hex(0x145070), static_cast<float>(y) / 110.0f);
         for (int x = 0; x < kW; ++x)
-            c.at(x, y) = mix(hex(0x020A1E), hex(0x145070), static_cast<float>(y) / 110.0f);
+            c.at(x, y) = sky;
+    }
     stars(c, rnd, 120, 90);
     disc(c, 60, 46, 14, hex(0xE8F4FF));
     // The beam: a soft wedge from the lantern to the right.
@@ -306,22 +309,28 @@
             if (spread < 1.0f) c.blend(x, y, hex(0xFFF6C0), (1.0f - spread) * 0.35f);
         }
     // The sea in layers of waves, lighter where the moon falls.
-    for (int layer = 0; layer < 9; ++layer) {
-        // Nine layers start at row 112 and step down 10 rows each. Each one fills from its wavy
-        // top to the bottom, so later layers cover earlier ones.
+    // covered[x] is the topmost row of column x that a nearer layer has filled, kH at first.
+    int covered[kW];
+    std::fill(std::begin(covered), std::end(covered), kH);
+    for (int layer = 8; layer >= 0; --layer) {
+        // Nine layers start at row 112 and step down 10 rows each. The nearest, layer 8, is drawn
+        // first, and each one fills from its wavy top only to where a nearer layer begins, so no
+        // sea pixel is computed twice.
         const float base = 112.0f + static_cast<float>(layer) * 10.0f;
         const Rgb deep = mix(hex(0x0A3050), hex(0x01081A), static_cast<float>(layer) / 9.0f);
         for (int x = 0; x < kW; ++x) {
             const float fx = static_cast<float>(x);
+            const float moon = std::clamp(1.0f - std::fabs(fx - 60.0f) / 40.0f, 0.0f, 1.0f);
             const float top = base +
                               3.0f * std::sin(fx * 0.045f + static_cast<float>(layer) * 1.9f) +
                               1.5f * std::sin(fx * 0.17f + static_cast<float>(layer));
-            for (int y = static_cast<int>(top); y < kH; ++y) {
+            const int first = static_cast<int>(top);
+            for (int y = first; y < covered[x]; ++y) {
                 const float crest =
                     std::clamp(1.0f - (static_cast<float>(y) - top) / 3.0f, 0.0f, 1.0f);
-                const float moon = std::clamp(1.0f - std::fabs(fx - 60.0f) / 40.0f, 0.0f, 1.0f);
                 c.set(x, y, mix(deep, hex(0x9FD8F0), crest * (0.35f + 0.5f * moon)));
             }
+            covered[x] = std::min(covered[x], first);
         }
     }
     // Rock and lighthouse.
